The connection-level loss tests meet a hanging server only with an insert, so nothing there pins down that a read is bounded by the call time-out too, or that the next read reconnects when reconnecting on use is switched on. While the server cannot be reached, only an insert is tried, and the first failure after the cut may be any FbError at all. Please cover a hanging read, and also a read and ensureOpen() during an outage. Failures in the cut, outage and hanging cases should be recognised as a lost connection and arrive within ten seconds.

The need comes from how narrowly the connection-level cases exercise an outage. The hanging case freezes the relay and runs one insert, then checks the error and the elapsed time. A read takes another route: FbConnection documents that reads run on the read transaction and changes on the write transaction. An insert that gives up in time therefore says little about a query in the same position, and a list that never returns is probably what a user meets first when a server hangs.

The outage part of NextUseReconnects has a similar gap. After freeze() and dropAll(), it runs count(db) under a bare EXPECT_THROW for FbError, and then tries one insert with a full check of the error and the time. Two other ways of using a lost connection are not tried at that point: a second read, and a direct call to ensureOpen(). The connection's header promises that every use fails with the reason until reopening succeeds, so both belong here.

The bare EXPECT_THROW is also weaker than it looks. FbError is the wrapper's one exception type and also carries errors that have nothing to do with the network. If count(db) threw an FbError with code 0, say for an unknown parameter name, the present line would accept it. Under the new lines the same error has isConnectionLost() false, so the expectation fails and prints code 0 with the error's text. A genuine network error passes in both versions.

Each full check is currently a try block with a FAIL(), a catch and a long EXPECT_TRUE, and two of the three blocks I touch add a stopwatch as well. Writing that out again for a read, for ensureOpen() and for a hanging query would bury the cases in scaffolding. I therefore add a fixture helper, expectLost, which takes a description and a callable. It requires an FbError that counts as a lost connection, and it requires the call to end in under 10000 ms. Cases then state which use they try, and a failure names it through the description.

I could instead put more EXPECT_THROW lines next to the existing one, which is shorter still. That would check neither the kind of error nor the time, and those two properties are the point of these tests. Making the helper a free function shared with the data module's fixture is another possibility, but the need I am addressing is at the level of FbConnection, so a static member next to count() is enough.

One detail changes with the helper: FAIL() leaves the test body at once, whereas ADD_FAILURE() records the failure and goes on. Inside a helper, FAIL() would only leave the helper anyway. The test still fails when a call unexpectedly succeeds, and the isLost() expectations that follow simply add information. An exception of another type still escapes the helper, as it escapes the present catch blocks, so it is not mistaken for a lost connection.

The cut case gains a time limit it does not have today. That is reasonable, because dropAll() cuts the relayed connection and the client does not have to wait for a silent server. In the outage case, the insert keeps its limit of 10000 ms, and the read and ensureOpen() get the same limit each, not a shared one. The whole test can take somewhat longer, since each attempt probably waits out its own connect time-out against the frozen relay.

The state handler's count must not move during these extra attempts. The line after them still expects changes to be 1, and it now covers three failed attempts to use the lost connection instead of one. If a failed reopening announced the break again, the count would rise above 1 and the test would show it. The connection must also still be lost after all three, which the existing EXPECT_TRUE(db.isLost()) states.

The new case for a hanging read opens the connection with callTimeout set to 2 and reconnecting on use switched on. It reads once successfully, so that there is a working attachment, and then freezes the relay without cutting anything. The frozen read has to fail as a lost connection, with isLost() true and changes at 1. After resume(), a plain count(db) has to return 1, the connection must no longer be lost, and changes must be 2. No explicit open() appears in between, so the read itself has to bring the connection back.

I do not assert a lower limit on the wait, such as at least 2 seconds. The contract concerns giving up in time, and the exact moment of the abort depends on the watchdog and the client library, so a lower limit would make the test fragile for little gain. The limit of 10000 ms leaves ample room above a time-out of 2 seconds on a slow machine. It also stays far below the client's default connect wait of 180 s, so a time-out that is ignored while opening still shows up.

@@ -54,6 +54,21 @@
 
     static int count(FbConnection &db) { return db.queryValue("select count(*) from T").toInt(); }
 
+    // A use of the connection that has to fail for want of a server: with an error that counts
+    // as a lost connection, and within ten seconds.
+    template <typename F> static void expectLost(const char *what, F f)
+    {
+        QElapsedTimer t;
+        t.start();
+        try {
+            f();
+            ADD_FAILURE() << what << " succeeded";
+        } catch (const FbError &e) {
+            EXPECT_TRUE(e.isConnectionLost()) << what << ": " << e.code() << " " << e.text().toStdString();
+        }
+        EXPECT_LT(t.elapsed(), 10000) << what;
+    }
+
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<TcpProxy> proxy;
@@ -70,12 +85,7 @@
     ASSERT_EQ(count(db), 1);
 
     proxy->dropAll();
-    try {
-        count(db);
-        FAIL() << "a query on a cut connection succeeded";
-    } catch (const FbError &e) {
-        EXPECT_TRUE(e.isConnectionLost()) << e.code() << " " << e.text().toStdString();
-    }
+    expectLost("a query on a cut connection", [&] { count(db); });
     EXPECT_TRUE(db.isLost());
     EXPECT_FALSE(db.isOpen());
     EXPECT_EQ(changes, 1);
@@ -105,17 +115,11 @@
 
     proxy->freeze(); // new connections are accepted but never answered
     proxy->dropAll();
-    EXPECT_THROW(count(db), FbError);
+    expectLost("a query on a cut connection", [&] { count(db); });
     ASSERT_TRUE(db.isLost());
-    QElapsedTimer t;
-    t.start();
-    try {
-        db.execute("insert into T values (2, 'два')");
-        FAIL() << "reconnected to a server that does not answer";
-    } catch (const FbError &e) {
-        EXPECT_TRUE(e.isConnectionLost()) << e.code() << " " << e.text().toStdString();
-    }
-    EXPECT_LT(t.elapsed(), 10000);
+    expectLost("an insert without a server", [&] { db.execute("insert into T values (2, 'два')"); });
+    expectLost("a query without a server", [&] { count(db); });
+    expectLost("ensureOpen without a server", [&] { db.ensureOpen(); });
     EXPECT_TRUE(db.isLost());
     EXPECT_EQ(changes, 1);
 
@@ -137,20 +141,36 @@
     ASSERT_EQ(count(db), 1);
 
     proxy->freeze();
-    QElapsedTimer t;
-    t.start();
-    try {
-        db.execute("insert into T values (3, 'три')");
-        FAIL() << "a call to a hanging server returned";
-    } catch (const FbError &e) {
-        EXPECT_TRUE(e.isConnectionLost()) << e.code() << " " << e.text().toStdString();
-    }
-    EXPECT_LT(t.elapsed(), 10000);
+    expectLost("an insert on a hanging server", [&] { db.execute("insert into T values (3, 'три')"); });
     EXPECT_TRUE(db.isLost());
 
     proxy->resume();
     db.open(params());
     EXPECT_EQ(count(db), 1);
+}
+
+// A read from a server that stops answering is bounded in the same way; with reconnectOnUse
+// the next read opens the connection again.
+TEST_F(ConnectionLossTest, HangingReadIsBoundedAndTheNextReadReconnects)
+{
+    FbConnection db;
+    db.setReconnectOnUse(true);
+    int changes = 0;
+    db.setStateHandler([&] { ++changes; });
+    FbConnectParams p = params();
+    p.callTimeout = 2;
+    db.open(p);
+    ASSERT_EQ(count(db), 1);
+
+    proxy->freeze();
+    expectLost("a query on a hanging server", [&] { count(db); });
+    EXPECT_TRUE(db.isLost());
+    EXPECT_EQ(changes, 1);
+
+    proxy->resume();
+    EXPECT_EQ(count(db), 1);
+    EXPECT_FALSE(db.isLost());
+    EXPECT_EQ(changes, 2);
 }
 
 // A server that accepts the connection and never answers: opening gives up after the connect
